A deliverable cannot safely name a shared host suite in its own list. The suite is acquired twice, its pointer ends up with the deliverable's version, and destruction gives back only the shared acquisition, so the host keeps one that nobody releases. The shared version must also exist, even though the deliverable replaces it. A deliverable should be able to ask for a shared suite in the version it needs. That suite is then requested once, at its place in the shared list, under the deliverable's name and version, and released the same way. A failed request stops acquisition there.

The constructor acquires three lists in a fixed order: gBasicSuites, gImportSuites and gPluginDescription.ownSuites. AcquireList goes through a list entry by entry, asks the host for the entry's name and version, and stores the result through entry->suite. It never checks whether another entry names the same pointer. As long as every pointer belongs to exactly one entry, this is fine.

The trouble starts when a deliverable needs a shared suite in a version other than the one in the shared list. Its natural move is to put an entry for that suite into its own list with the same pointer address, because all plug-in code calls the suite through that pointer. The own list is acquired last, so the pointer does end up with the deliverable's version. What goes wrong is the bookkeeping towards the host.

ReleaseList treats a null pointer as the mark of an entry that was never acquired. When two entries share a pointer, the first one releases its own version and clears the pointer. The later entry then finds null and is skipped, although it did acquire a suite. The host is left with one acquisition that this code never gives back.

Take an own entry for kAIArtSuite with version 1017 and &sAIArt, while the shared entry uses kAIArtSuiteVersion, which is 1016 in the host headers. On a build that asks by the header number, the present lines call AcquireSuite for 1016, store it in sAIArt, later call AcquireSuite for 1017 and overwrite sAIArt. Destruction calls ReleaseSuite for 1016 and clears sAIArt, so 1017 stays acquired. If the host offers only 1017, the first request already fails, and the deliverable's own entry is never reached.

With the new lines, the same input gives one AcquireSuite call for 1017 at the position of the shared art entry, and the own entry is skipped later. Destruction gives one ReleaseSuite call for 1017 and clears sAIArt. A host that offers only 1017 now works for this deliverable. On Windows the request still goes through RequestedVersion, so with a step of 1 both calls use 18.

An own entry that repeats the shared version exactly shows the smaller form of the same fault. Today there are two acquisitions of 1016 and one release. Afterwards there is one of each, and sAIArt holds the same suite as before.

The rule I want is that the first entry naming a pointer decides when it is acquired, and the last one decides what is acquired. The last entry is the right one for the version because today's final store also comes from it, so after a successful construction the pointer refers to the same suite version as now. The first entry is the right one for the moment, because code may count on a basic suite being available before the import list is processed.

The obvious shortcut is to skip any entry whose pointer is already set when AcquireList reaches it. That would balance the counts, but it would silently ignore the deliverable's version and keep the shared one. It would also take any non-null value for a suite acquired in this pass, even if the pointer was set by some other route. I prefer to compare the addresses in the lists, which do not depend on what the pointers currently hold.

Another way is to let the later entry acquire its version and then release the earlier one. That still demands that the host offers a version nobody will use. It also needs a record of which entry currently owns the pointer, because the later request may fail after the earlier one has succeeded. With the rule taken purely from the lists, acquire and release reach the same answer without any state between them.

Two small lookups are enough. NamedEarlier walks the lists in acquisition order and reports whether another entry with the same address comes before the given one. DecidingEntry walks the same lists and keeps the last match. An entry without a repeat decides for itself, so for lists without overlap the calls to the host keep their names, versions and order. Both lookups scan every list, but the lists are short and this runs only while suites are acquired or released.

Both lookups depend on the same list order as the constructor, so that order should be written down once. SuiteListAt holds it, and the constructor, the destructor and the lookups all go through it. It reads gPluginDescription.ownSuites at each call and not during static initialization, because each deliverable defines its description elsewhere. A deliverable without a list of its own passes null, so the lookups check for null before they read a name.

ReleaseList keeps its null check, which now also covers repeats: the first entry releases and clears the pointer, and a later entry with the same address is skipped correctly, because it acquired nothing itself. The release has to use the deciding entry's name and version, otherwise it would hand 1016 back to a host that gave out 1017. A partly failed acquisition fits the same scheme, since a pointer is set only when the deciding request has succeeded.

One difference shows when the deliverable's version is missing. Today the shared lists are complete before the own request fails, and sAIArt still holds the shared version. Afterwards the request fails at the shared position, sAIArt stays null, and so do the suites after it. GetErr still returns the error of that failed request. I accept this, because a plug-in that asked for a particular version should not run with another one, and stopping at the first failure is already the rule.

A test should use a description whose own list names &sAIArt with a different version and a fake host that records its calls. It should pin one acquire and one release for that suite, both under the deliverable's version, with the acquire at the shared position. A second case should repeat the shared version and expect balanced counts. A third should make the host refuse the deliverable's version and check that GetErr returns the refusal, that sAIArt is null, and that destruction releases exactly the suites acquired before it. An own list without overlap should produce the same sequence of calls as today.

@@ -2,9 +2,15 @@
  * Holds the host suite pointers that plug-in code calls, plus two null-terminated lists that pair
  * each suite's name and version with the address of its pointer. A Suites object acquires the
  * basic list, then the import list, then the deliverable's own list, and stops at the first
- * failure. Suites acquired before a failure stay set until destruction. The destructor lowers the
- * shared count and, once it reaches zero, releases every list. Release skips entries whose pointer
- * is still null and clears the rest, so a partly failed acquisition also releases cleanly.
+ * failure. Suites acquired before a failure stay set until destruction.
+ *
+ * Several entries may name the same pointer. It is then acquired once, at the place of its first
+ * entry, under the name and version of its last entry. A deliverable can therefore ask for a shared
+ * suite in the version it needs by naming the shared pointer in its own list.
+ *
+ * The destructor lowers the shared count and, once it reaches zero, releases every list. Release
+ * skips entries whose pointer is null and clears the rest, so a partly failed acquisition also
+ * releases cleanly.
  */
 #include "Suites.h"
 
@@ -64,6 +70,9 @@
     {nullptr, 0, nullptr},
 };
 
+// Acquired in this order after the basic list. A deliverable that needs another version of a suite
+// in either list names the same pointer in its own list; the entry here then only fixes the moment
+// of the acquisition.
 ImportSuite gImportSuites[] = {
     {kAIFilterSuite, kAIFilterSuiteVersion, &sAIFilter},
     {kSPBlocksSuite, kSPBlocksSuiteVersion, &sSPBlocks},
@@ -115,6 +124,42 @@
 
 void StoreSuitePointer(const ImportSuite& entry, const void* suite) { std::memcpy(entry.suite, &suite, sizeof suite); }
 
+constexpr int kSuiteListCount = 3;
+
+// The one place that fixes the order of the lists, for acquisition, release and the lookups below.
+// The description is read at each call, since the deliverable defines it in another file and it
+// need not be initialized before this one. The deliverable's list may be null.
+const ImportSuite* SuiteListAt(int index) {
+    const ImportSuite* const lists[kSuiteListCount] = {gBasicSuites, gImportSuites, gPluginDescription.ownSuites};
+    return lists[index];
+}
+
+// Whether an entry that comes before this one in acquisition order names the same pointer. The
+// addresses are compared, not the pointers' values, so the answer is the same before and after the
+// suites are acquired.
+bool NamedEarlier(const ImportSuite& entry) {
+    for (int i = 0; i < kSuiteListCount; ++i) {
+        for (const ImportSuite* other = SuiteListAt(i); other != nullptr && other->name != nullptr; ++other) {
+            if (other == &entry) return false;
+            if (other->suite == entry.suite) return true;
+        }
+    }
+    return false;
+}
+
+// The entry whose name and version the host is asked for: the last one that names the same pointer,
+// which is the entry itself when nothing repeats it. The deliverable's list comes last, so it
+// prevails over the shared lists.
+const ImportSuite& DecidingEntry(const ImportSuite& entry) {
+    const ImportSuite* deciding = &entry;
+    for (int i = 0; i < kSuiteListCount; ++i) {
+        for (const ImportSuite* other = SuiteListAt(i); other != nullptr && other->name != nullptr; ++other) {
+            if (other->suite == entry.suite) deciding = other;
+        }
+    }
+    return *deciding;
+}
+
 // Used for both acquire and release, so each suite is released under exactly the version it was
 // acquired with.
 int32_t RequestedVersion(const ImportSuite& entry) {
@@ -125,8 +170,12 @@
     // A deliverable with no list of its own passes null, which counts as nothing to acquire.
     if (list == nullptr) return kNoErr;
     for (const ImportSuite* entry = list; entry->name != nullptr; ++entry) {
+        // The first entry for this pointer has already acquired the suite, under the name and
+        // version that prevail, so a second acquisition would never be released.
+        if (NamedEarlier(*entry)) continue;
+        const ImportSuite& deciding = DecidingEntry(*entry);
         const void* suite = nullptr;
-        AIErr error = sSPBasic->AcquireSuite(entry->name, RequestedVersion(*entry), &suite);
+        AIErr error = sSPBasic->AcquireSuite(deciding.name, RequestedVersion(deciding), &suite);
         // A success without a suite counts as not found, so a pointer is only ever set to a real
         // suite.
         if (error == kNoErr && suite == nullptr) error = kSPSuiteNotFoundError;
@@ -141,11 +190,15 @@
 void ReleaseList(const ImportSuite* list) {
     if (list == nullptr) return;
     for (const ImportSuite* entry = list; entry->name != nullptr; ++entry) {
-        // A null pointer marks an entry that was never acquired, either after a failure or from a
-        // second release, so it is skipped rather than released twice.
+        // A null pointer marks an entry with nothing to release: it was never acquired after a
+        // failure, it was released before, or an earlier entry for the same pointer has just
+        // released it. It is skipped rather than released twice.
         if (LoadSuitePointer(*entry) == nullptr) continue;
+        // The same lookup as in AcquireList, so the host gets back what it handed out even when the
+        // deliverable's version prevailed over the one of this entry.
+        const ImportSuite& deciding = DecidingEntry(*entry);
         // Without a basic suite, the pointer is still cleared, so no stale suite stays callable.
-        if (sSPBasic != nullptr) sSPBasic->ReleaseSuite(entry->name, RequestedVersion(*entry));
+        if (sSPBasic != nullptr) sSPBasic->ReleaseSuite(deciding.name, RequestedVersion(deciding));
         StoreSuitePointer(*entry, nullptr);
     }
 }
@@ -159,10 +212,11 @@
         fError = kSPSuiteNotFoundError;
         return;
     }
-    fError = AcquireList(gBasicSuites);
-    if (fError == kNoErr) fError = AcquireList(gImportSuites);
-    // The deliverable's own list comes last, only after every shared suite is held.
-    if (fError == kNoErr) fError = AcquireList(gPluginDescription.ownSuites);
+    // The deliverable's own list comes last, only after every shared suite is held. Its entries for
+    // shared pointers have taken effect by then, at the place of the shared entry.
+    for (int i = 0; i < kSuiteListCount && fError == kNoErr; ++i) {
+        fError = AcquireList(SuiteListAt(i));
+    }
 }
 
 Suites::~Suites() {
@@ -170,9 +224,7 @@
     // Reached directly when the count was already zero, which is the case for a Suites object
     // whose construction failed, so its partial acquisitions are released too.
     if (fAcquiredCount == 0) {
-        ReleaseList(gBasicSuites);
-        ReleaseList(gImportSuites);
-        ReleaseList(gPluginDescription.ownSuites);
+        for (int i = 0; i < kSuiteListCount; ++i) ReleaseList(SuiteListAt(i));
     }
 }
 
